Several things LuaManager promises to host code have no check in these tests, so a regression there would go unnoticed. Please cover pause and focus changes made while a game runs, frames holding several fixed steps or none, update records, and updates from a script environment when no game is initialised. Also cover asking for the required manager with and without one, the component constructor accessor before Initialize, creating a component by type, and a teardown step registered while a teardown is running. The checks that exist must stay as strict as they are.

The tests here drive LuaManager mostly from the Lua side. The header also makes promises to C++ callers: RegisterUpdateRecord, runUpdatesWithoutGame, Required, LuaComponentConstructor and AddTeardownStep each carry a comment that says what they do. Those comments are precise enough to test against, and I find no check for the parts named in the task. Nothing is known to be broken. The need is that a change to the manager could break one of these promises while the suite stays green.

I keep all of this in the existing LuaManagerTest suite, because the fixture already supplies the world, the manager and the recording entry module. A separate file or a second fixture would repeat that setup for no gain. Every expectation comes from the header comments or from behaviour the existing tests already rely on, so the program itself does not have to change.

Two of the new tests need a Lua global in the form a host caller would register, that is, as an UpdateAction. LuaManagerTest has an empty body today, so I give it one small static helper that fetches a global, wraps it and restores the stack. It takes the lua_State as a parameter, because one of the tests reads from an environment that does not belong to the manager. Calling the helper twice for one global gives two separate host objects for the same Lua value, which is the situation UnregisterUpdate has to handle.

For pause and focus, World says that it tells behaviours only when the state changes. A world starts focused and not paused. If I set focus to false twice, then to true, then set paused to true twice and to false, six calls are made but only four are changes. The expected text is therefore "focus false, focus true, pause true, pause false". I take no frame in between, so no update entries get mixed into that list.

The fixed step deserves its own test, because one frame may hold several fixed updates or none. I set the fixed step to 0.25 and play frames of 0.5, 0.125 and 0.125. The first frame holds two whole steps. The second leaves a backlog of 0.125 and holds none, and the third fills that backlog up to one step. These values are exact in binary, so neither the comparison nor the text Lua makes of dt involves rounding.

An update record is documented as being called as record[1](record[2], dt). I register one between two ordinary updates and run a frame of 0.5 at time scale 0.5, so the record's function should see its component and 0.25. The log then reads "before, board 0.25, after", which pins the argument order, the scaled time and the position in the list. Removing the record through a freshly wrapped reference has to leave a count of 2, and the next frame adds only "before" and "after".

Two details of that Lua source matter. The record gets a __call metamethod that does the same as the documented call, because a plain table may not be accepted where the host expects a function; I have not confirmed how lua::Function treats one. The global is called boardRecord and not record, because the recording entry module has a local function of that name in the same chunk, and an assignment to record would overwrite the local that the frame functions use.

The flag runUpdatesWithoutGame exists for a host of plain scripts, which has no entry module. The honest way to test it is a separate LuaEnvironment whose function is registered with a manager that never runs Initialize. With the flag at its default of false, a frame of 0.5 leaves elapsed at 0. With the flag set, the same frame makes it 0.5, and another at time scale 0.5 makes it 0.75. Restarting a game to reach an uninitialised state would be a weaker test, because the delayed initialisation would get in the way.

The test of component constructors before Initialize loops over two calls with the bound i < 2. LuaComponentConstructor is documented to throw as CreateLuaComponentByName does, so it belongs in the same table. Its expected name is "LuaManager.CreateLuaComponentByName", not its own, and that is the detail worth pinning. With the present lines the loop ends after index 1. With the bound at 3, index 2 calls the accessor and goes through the same two message checks as the others.

LuaManager::Required has two outcomes. While the fixture's manager lives, it must return that very object. Once its scene object is destroyed, it must throw std::logic_error containing the operation followed by ": there is no LuaManager". For the operation "Shop.Open" I look for "Shop.Open: there is no LuaManager". I set the fixture's pointer to null after the destruction, so that nothing can use it by accident.

A teardown step that is registered while a teardown runs should wait for the next one. I let a step register another the first time it runs. Initialize on a running manager gives the first teardown and disabling the manager gives the second. After the first the log must be just "adds", and after the second "adds", "adds", "added". The order in the second teardown also shows that steps run in the order in which they were registered.

That test has one trap. If the step registered its companion again on the second run, assigning to the same handle would drop the earlier registration in the middle of the pass, and the companion would then be skipped. The step therefore registers it only when the log holds one entry, which is true on the first run only.

The factory test currently creates a component by name, reads typeName and pops two values. CreateLuaComponentByType has no successful call beside it. The recording entry module returns a table whose class field is the type it was given, so I pass a fresh table and compare the field with lua_rawequal. Comparing identity rather than contents shows that the host hands over the caller's own table and not a copy. Three values are on the stack at that point, so three are popped.

I leave a few related questions alone. Whether the dispatch functions that HostCallLuaMethod caches are dropped across a restart is probably settled in the teardown, but neither the header nor these tests say so, and I do not want to turn a guess into an expectation. I also do not call the function that LuaComponentConstructor returns, since its purpose is to be used inside a caller's own protected call. The existing assertions keep their expected values, and the loop bound changes only to take in the third call.

@@ -29,7 +29,17 @@
 namespace luahost_test {
 namespace {
 
-class LuaManagerTest : public LuaHostTest {};
+class LuaManagerTest : public LuaHostTest {
+ protected:
+  // A global of any environment as the update that host code registers. Two calls for one global give
+  // two references to the same Lua value.
+  static LuaManager::UpdateAction UpdateFrom(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    LuaManager::UpdateAction update(L, -1);
+    lua_pop(L, 1);
+    return update;
+  }
+};
 
 // Registration happens while the entry module runs, so the update is already in the list when
 // Initialize returns. The %g format keeps six significant digits, which turns the float 0.1f into
@@ -94,6 +104,34 @@
   EXPECT_EQ(Calls(), "destroy");
 }
 
+// The world starts focused and not paused, so four of the six calls below are changes. No frame runs
+// in between, which keeps the update calls out of the list.
+TEST_F(LuaManagerTest, EachPauseAndFocusChangeReachesLuaOnce) {
+  Start(RecordingEntry());
+  world.SetFocus(false);
+  world.SetFocus(false);  // no change
+  world.SetFocus(true);
+  world.SetPaused(true);
+  world.SetPaused(true);  // no change
+  world.SetPaused(false);
+  EXPECT_EQ(Calls(), "focus false, focus true, pause true, pause false");
+}
+
+// The first frame holds two whole fixed steps. The second holds half of one, which the third
+// completes. All the times are exact in binary.
+TEST_F(LuaManagerTest, AFrameBringsOneFixedUpdateForEachWholeFixedStep) {
+  Start(RecordingEntry());
+  world.Time().SetFixedDeltaTime(0.25f);
+  world.Step(0.5f);
+  EXPECT_EQ(Calls(), "fixed, fixed, update 0.5, late");
+  lua::DoString(L(), "calls = {}");
+  world.Step(0.125f);
+  EXPECT_EQ(Calls(), "update 0.125, late");
+  lua::DoString(L(), "calls = {}");
+  world.Step(0.125f);
+  EXPECT_EQ(Calls(), "fixed, update 0.125, late");
+}
+
 // The accumulator starts at 1.0 and a tick takes one second off. The first half second makes 1.5,
 // which ticks and leaves 0.5; the next makes exactly 1.0, which is not above the limit. Halves are
 // exact in binary, so the comparison has no rounding in it.
@@ -216,6 +254,51 @@
   EXPECT_EQ(Eval("table.concat(log, ' ')"), "first second first late later");
 }
 
+// The pass calls a record as record[1](record[2], dt), in its place among the plain updates. The
+// metatable makes the table callable in the same way, so that it is a function to the host. The
+// global is not named record, which is a local function of the recording entry module.
+TEST_F(LuaManagerTest, AnUpdateRecordRunsInItsPlaceWithItsComponentAndTheScaledTime) {
+  Start(RecordingEntry(R"(
+    log = {}
+    local board = { name = "board" }
+    local function updateBoard(self, dt) log[#log + 1] = string.format("%s %g", self.name, dt) end
+    boardRecord = setmetatable({ updateBoard, board }, { __call = function(r, dt) r[1](r[2], dt) end })
+    function before() log[#log + 1] = "before" end
+    function after() log[#log + 1] = "after" end
+  )"));
+  manager->RegisterUpdate(UpdateFrom(L(), "before"));
+  manager->RegisterUpdateRecord(UpdateFrom(L(), "boardRecord"));
+  manager->RegisterUpdate(UpdateFrom(L(), "after"));
+  EXPECT_EQ(manager->UpdateCount(), 3u);
+  engine::Time::SetTimeScale(0.5f);
+  world.Step(0.5f);
+  EXPECT_EQ(Eval("table.concat(log, ', ')"), "before, board 0.25, after");
+
+  // Another reference to the same record finds the entry, as for any other update.
+  manager->UnregisterUpdate(UpdateFrom(L(), "boardRecord"));
+  EXPECT_EQ(manager->UpdateCount(), 2u);
+  world.Step(0.5f);
+  EXPECT_EQ(Eval("table.concat(log, ', ')"), "before, board 0.25, after, before, after");
+}
+
+// A host of plain scripts never calls Initialize: its updates come from an environment that the
+// manager does not own, and they run only once the host has asked for it.
+TEST_F(LuaManagerTest, UpdatesRunWithoutAGameOnlyWhenTheHostAsksForIt) {
+  luahost::LuaEnvironment script;
+  script.DoString("elapsed = 0 function advance(dt) elapsed = elapsed + dt end");
+  manager->RegisterUpdate(UpdateFrom(script.L(), "advance"));
+  world.Step(0.5f);
+  EXPECT_EQ(Eval(script.L(), "elapsed"), "0");
+
+  manager->runUpdatesWithoutGame = true;
+  world.Step(0.5f);
+  EXPECT_EQ(Eval(script.L(), "elapsed"), "0.5");
+  engine::Time::SetTimeScale(0.5f);
+  world.Step(0.5f);  // scaled, as in a game
+  EXPECT_EQ(Eval(script.L(), "elapsed"), "0.75");
+  EXPECT_FALSE(manager->Initialized);
+}
+
 // Errors raised in a frame go to the log and do not leave world.Step. LuaUpdate runs before the
 // registered updates, so its failure skips their whole pass, and a failing entry skips the entries
 // after it. Neither failure removes an entry or disables the manager.
@@ -305,10 +388,13 @@
   const std::function<void()> calls[] = {
       [&] { manager->CreateLuaComponentByName(&object, "Board"); },
       [&] { manager->CreateLuaComponentByType(&object, lua::Ref()); },
+      [&] { manager->LuaComponentConstructor(); },
   };
-  // The names match the calls above by index, so the two arrays must be kept in the same order.
-  const char* names[] = {"LuaManager.CreateLuaComponentByName", "LuaManager.CreateLuaComponentByType"};
-  for (int i = 0; i < 2; ++i) {
+  // The names match the calls above by index, so the two arrays must be kept in the same order. The
+  // accessor fails as the creation by name does, under that name.
+  const char* names[] = {"LuaManager.CreateLuaComponentByName", "LuaManager.CreateLuaComponentByType",
+                         "LuaManager.CreateLuaComponentByName"};
+  for (int i = 0; i < 3; ++i) {
     try {
       calls[i]();
       ADD_FAILURE() << names[i] << " succeeded";
@@ -316,6 +402,19 @@
       EXPECT_NE(std::string(error.what()).find(names[i]), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("Initialize has not run"), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST_F(LuaManagerTest, RequiredReturnsTheInstanceOrNamesTheOperationThatNeedsOne) {
+  EXPECT_EQ(&LuaManager::Required("Shop.Open"), manager);
+  world.DestroyImmediate(manager->GetSceneObject());
+  manager = nullptr;  // destroyed with its scene object
+  try {
+    LuaManager::Required("Shop.Open");
+    FAIL() << "Required succeeded";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Shop.Open: there is no LuaManager"), std::string::npos)
+        << error.what();
   }
 }
 
@@ -421,6 +520,25 @@
   outlivesItsWorld.Remove();  // its world has gone: nothing to do
 }
 
+// The first run of the step registers another one of the same stage, which has to wait for the next
+// teardown. Registering it again on the second run would drop the entry that is about to run.
+TEST_F(LuaManagerTest, AStepAddedDuringATeardownRunsFromTheNextOne) {
+  std::vector<std::string> log;
+  luahost::TeardownStep added;
+  luahost::TeardownStep adds = LuaManager::AddTeardownStep(world, LuaManager::TeardownStage::UIDestroy, [&] {
+    log.push_back("adds");
+    if (log.size() == 1) {
+      added = LuaManager::AddTeardownStep(world, LuaManager::TeardownStage::UIDestroy,
+                                          [&] { log.push_back("added"); });
+    }
+  });
+  Start(RecordingEntry());
+  manager->Initialize();  // tears the running side down first
+  EXPECT_EQ(log, (std::vector<std::string>{"adds"}));
+  manager->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"adds", "adds", "added"}));
+}
+
 // The function found for a name is kept, so redefining the global affects only names that have not
 // been called yet. Buy therefore reaches the first version twice, and Sell, called after the
 // change, reaches the second.
@@ -451,6 +569,16 @@
   lua_getfield(L(), -1, "typeName");
   EXPECT_STREQ(lua_tostring(L(), -1), "Shop.View");
   lua_pop(L(), 2);
+
+  // The type reaches Lua as the caller's own table, not as a copy of it.
+  lua_newtable(L());
+  lua::Ref type = lua::Ref::Pop(L());
+  lua::Ref byType = manager->CreateLuaComponentByType(&manager->GetSceneObject(), type);
+  byType.Push(L());
+  lua_getfield(L(), -1, "class");
+  type.Push(L());
+  EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+  lua_pop(L(), 3);
 }
 
 // The bridge functions are called as methods, with the table itself as the first argument;
